The createdummy tests promise more than they check. The name is meant to be black, but a pale grey one passes. The unwritable-name test looks only for the missing folder, so a bitmap left elsewhere in the game folder goes unnoticed. Failures also mislead: ink outside rows 180 to 279 shifts the measured columns, each coloured pixel reports its own failure, and a missing or unreadable bitmap is not named as the cause. Please make the tests catch these cases and report them clearly, without loosening what they check today.

The comment on Ink says that left and right describe the columns of rows 180 to 279. FindInk does not keep to that. When a pixel that is not white lies outside those rows, it sets whiteElsewhere to false and then falls through to the std::min and std::max calls, so the stray pixel widens the column range as well. Suppose the name's ink starts at column 120 and there is one dark pixel at (5, 10). Today left becomes 5, so EXPECT_LT(ink.left, 50) passes and only whiteElsewhere fails. With a continue after clearing the flag, left is 120 and the misplaced name is reported too.

The more serious gap is colour. The test is called WritesTheNameInBlackOnAWhitePicture, but the only conditions on a pixel are that its three channels are equal and whether all of them are 255. A name drawn entirely at level 200 is grey, counts as ink, and passes as long as its columns fit. I want FindInk to record the darkest level it meets within the name's rows. For that picture darkest is 200, and a bound of 64 rejects it. I take the largest of the three channels of each pixel, so a saturated blue does not count as dark just because its green and red are 0.

I considered requiring darkest to be exactly 0. The strokes of characters in 50-pixel cells are probably wide enough to contain fully covered pixels, but the exact result depends on how the text code blends glyph coverage, and this test should not fix that rounding. A bound of 64 is far from any pale grey and still leaves room for blending. The bound applies to the darkest pixel only, because glyph edges may legitimately be lighter.

The grey check itself is right but reports badly. It is an EXPECT_TRUE inside the loop over all pixels, so a name in a solid colour produces one failure for each of its pixels and buries the other results. I count the coloured pixels instead, remember the position of the first one, and let the test expect a count of 0. The count is taken before the white test and before the row test, so it still covers the whole picture and is exactly as strict as before.

ReadBack has a similar reporting problem. It never looks at whether the stream opened, and it discards the result of ReadBmp, which returns false and leaves the Surface empty for bytes it cannot read. A file that was never written and a file that is damaged therefore both come back as an empty Surface, and the test can only complain about the picture's properties. An early ADD_FAILURE for the missing file and an EXPECT_TRUE around ReadBmp name the actual cause. ReadBack returns a Surface, so a fatal ASSERT cannot be used in it; the non-fatal forms are the right ones, and the caller's own assertions still follow.

The second test claims that an unwritable name writes nothing, yet it checks only that nofolder does not exist. The tests run on a POSIX system, where a backslash is an ordinary character in a file name. If the separator were left untranslated, the engine could create a file literally called nofolder\d.bmp directly in the game folder. Today fs::exists on nofolder is still false in that case and the test passes. The same holds if the folder part were dropped and d.bmp written.

Checking those two names individually would work, but walking the game folder and rejecting any entry with the extension .bmp covers both and any other place within it. I do not require the folder to contain 0.txt alone, because the engine may keep files of its own there, and that is not this test's concern. I compare the extension inside EXPECT_FALSE and stream the path as a string, so that a failure says which file appeared.

The checks that exist stay in force, including the one on nofolder and the column limits. The file already calls std::min and std::max and uses std::string without including their headers directly, and std::to_string now joins them, so I include algorithm and string. A correct black name on white should satisfy the new expectations, with the dark bound being the one that relies on the rendering having solid strokes.

@@ -1,7 +1,9 @@
 // createdummy: a 640 × 480 bitmap file, white, its name in black from (0, 180).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,26 @@
 namespace {
 
 Surface ReadBack(const fs::path& path) {
+  Surface s;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " was not written";
+    return s;
+  }
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  Surface s;
-  ReadBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, s);
+  EXPECT_TRUE(ReadBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, s))
+      << path.string() << " is no readable bitmap";
   return s;
 }
 
-// The columns of the rows 180 … 279 that hold ink, and whether all else is white.
+// The columns of the rows 180 … 279 that hold ink and the darkest level there, whether all
+// else is white, and the coloured pixels of the whole picture.
 struct Ink {
   int left = 640, right = -1;
+  int darkest = 255;
   bool whiteElsewhere = true;
+  int coloured = 0;           // pixels that are not grey
+  std::string firstColoured;  // "x,y" of the first of them
 };
 
 Ink FindInk(const Surface& s) {
@@ -33,11 +44,17 @@
     for (int x = 0; x < s.width; ++x) {
       const std::uint8_t* p = s.RowFromTop(y) + x * 3;
       const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;  // grey: black on white
+      const bool grey = p[0] == p[1] && p[1] == p[2];  // as black on white gives
+      if (!grey && ink.coloured++ == 0)
+        ink.firstColoured = std::to_string(x) + "," + std::to_string(y);
       if (white) continue;
-      if (y < 180 || y >= 280) ink.whiteElsewhere = false;
+      if (y < 180 || y >= 280) {
+        ink.whiteElsewhere = false;
+        continue;
+      }
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.darkest = std::min<int>(ink.darkest, std::max({p[0], p[1], p[2]}));
     }
   return ink;
 }
@@ -55,6 +72,9 @@
   EXPECT_EQ(fs::file_size(folder.path() / "bg" / "dummy.bmp"), 54u + 640 * 3 * 480);
   const Ink ink = FindInk(s);
   EXPECT_TRUE(ink.whiteElsewhere);
+  EXPECT_EQ(ink.coloured, 0) << "the first at " << ink.firstColoured;
+  // Black, with room for how the glyphs are blended.
+  EXPECT_LT(ink.darkest, 64);
   // 12 bytes of 50 pixels each: ink starts in the first cell and ends in the last.
   EXPECT_LT(ink.left, 50);
   EXPECT_GE(ink.right, 550);
@@ -67,6 +87,9 @@
   const GameResult result = RunGameIn(folder);
   EXPECT_EQ(result.status, 0) << result.transcript;
   EXPECT_FALSE(fs::exists(folder.path() / "nofolder"));
+  // Nor anywhere else, such as under the name with its backslash left in.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+    EXPECT_FALSE(entry.path().extension() == ".bmp") << entry.path().string();
 }
 
 }  // namespace
